Every fuzz run of encoderOutput first collects all lines of the input on the heap before it reads the first one. Inputs made mostly of line ends pay most for this. Read the lines without that per-run allocation, and keep the line cutting exactly as it is, so that more runs fit into the same fuzzing time.

A fuzz body runs over and over on small inputs, so a fixed cost per run matters. Today linesOf walks the whole input and pushes one std::string_view per line into a std::vector, and only then does the loop in encoderOutput see its first line. The vector starts empty and has no reserve, so it reallocates as it grows. An input of 1000 line feeds produces 1001 views, all of them empty. The loop uses one line at a time, in order, so the collected list serves no purpose.

I cut the next line off the remaining text each time the loop asks for one. Calling reserve would still allocate and would need a count first. A callback per line would avoid the vector too, but a loop body that wants to return from encoderOutput itself fits badly into a callback. I keep the plain comparison against CR and LF instead of find_first_of, which probably does a small set search per character and could cost some of the gain.

The delicate case is the end of the text. An empty remainder can still be a line that has to be delivered, so emptiness cannot mean "finished". A std::optional around the remaining text separates the two: it is reset only when a line ends at the end of the text. For "a\r\nb", linesOf gives "a", "" and "b". The new loop takes "a" and leaves "\nb", takes "" and leaves "b", then takes "b" and stops. For "a\n" both give "a" and "", and for an empty input both give one empty line.

The views still point into the input, which outlives the loop, so onOutputLine and onErrorLine can receive the same text in the same order. A test should pin down those three inputs, plus a lone "\r", which must give two empty lines. The signature of encoderOutput stays as it is, so its callers need no change.

@@ -17,18 +17,19 @@
 namespace velmora::fuzz {
 namespace {
 
-// Cuts at each CR and each LF separately, so "a\r\nb" gives "a", "" and "b", and an empty text
-// gives one empty line. The views point into `text`, which must outlive them.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Runs one step past the last character so that the end of the text closes the final line too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return lines;
+// Takes the first line off `rest`, which must hold a text; the line that the end of the text
+// closes leaves it without one. Cuts at each CR and each LF separately, so "a\r\nb" gives "a", ""
+// and "b", and an empty text gives one empty line. Nothing is copied or allocated: the line points
+// into the same characters as `rest`.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != '\r' && (*rest)[end] != '\n') ++end;
+  const std::string_view line = rest->substr(0, end);
+  if (end == rest->size())
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -69,7 +70,8 @@
   // Both live across the whole input, so a later line meets the state that earlier lines left.
   EncoderProgressRule rule;
   EncodeOutcome outcome;
-  for (const std::string_view line : linesOf(input)) {
+  for (std::optional<std::string_view> rest = input; rest;) {
+    const std::string_view line = takeLine(rest);
     if (const std::optional<MencoderStatus> status = parseMencoderStatusLine(line)) {
       const EncoderProgressWrites writes = rule.onStatus(*status);
       if (writes.pos && (*writes.pos < 0 || *writes.pos > 10000))
